An install from the stable channel is tested only where it is refused, and never while the beta channel offers something newer. The tests should show that a stable install succeeds, and that it takes nothing from beta, because stable users must not receive a beta release.

NothingNewerInstallsNothing first publishes a single manifest, the stable one with version 0.1.14, and expects "No update available." with no package request. The beta channel has no manifest in that part of the test. An install that always read beta would already fail there, since the fake server answers 404 for an unknown path. An install that tried beta only after stable offered nothing newer could still slip through, because beta has nothing to give. The accepting side is also open: probably no test in the suite carries a stable install through to a replaced program.

For the refusal, I publish a beta manifest for 0.2.0 with the same valid signature beside the stable 0.1.14. With the present lines, a fallback to beta finds no manifest and may still end in "No update available."; with the new lines it finds an installable 0.2.0, so the expected text or the package count of 0 breaks. I also expect zero requests to the beta manifest, which states the rule directly.

For the accepting side, both channels can announce one package. Its signed comment should name 0.2.0, which is probably what the fixture prepares by default. Stable offers 0.2.0 and beta offers 0.3.0, so the package fits the stable offer alone. With beta set to false the reply is null and the program file reads "new". With beta set to true the same package is refused, with a message that names 0.2.0 as the package's version and 0.3.0 as the offered one. Serving a second package would be weaker, because the fixture probably serves every package under one path and the later one would replace the earlier.

The zero count for beta has to be checked before the beta install, which requests that manifest itself. I leave the number of stable requests open, since how often an install reads its own manifest is not the point here. The updater is built with the channel's manifest as its one endpoint, so these expectations should hold without any change to the program.

@@ -131,6 +131,19 @@
     }
     // The folder kept is the one the last update replaced.
     EXPECT_EQ(read(old_folder() / "quorvane-test"), "program 0.2.0");
+}
+
+TEST_F(AppUpdates, AnInstallFollowsTheChannelItIsAskedFor) {
+    // Both channels announce the same package. Its signed comment names 0.2.0, so it fits the
+    // stable offer only, and the outcome tells which manifest was read.
+    const std::string sig = publish_package(program_entries("new"));
+    publish_manifest(false, "0.2.0", std::nullopt, sig);
+    publish_manifest(true, "0.3.0", std::nullopt, sig);
+    ASSERT_EQ(run("install_app_update", R"({"beta":false})"), CommandReply("null"));
+    EXPECT_EQ(read(program_), "new");
+    EXPECT_EQ(server_->request_count("GET", "/api/update-beta.php"), 0u);
+    EXPECT_EQ(run("install_app_update", R"({"beta":true})").error(),
+              "The update package is version 0.2.0, but the update offers version 0.3.0, so it is not installed.");
 }
 
 TEST_F(AppUpdates, APackageOfAsManyEntriesAsAllowedInstalls) {
@@ -373,8 +386,12 @@
 TEST_F(AppUpdates, NothingNewerInstallsNothing) {
     // The package is properly signed and served, so the equal version is the only thing that stops
     // the install, and it does so before any download.
-    publish_manifest(false, "0.1.14", std::nullopt, publish_package(program_entries("new")));
+    const std::string sig = publish_package(program_entries("new"));
+    publish_manifest(false, "0.1.14", std::nullopt, sig);
+    // The beta channel does offer something newer, which a stable install must not fall back to.
+    publish_manifest(true, "0.2.0", std::nullopt, sig);
     EXPECT_EQ(run("install_app_update", R"({"beta":false})").error(), "No update available.");
+    EXPECT_EQ(server_->request_count("GET", "/api/update-beta.php"), 0u);
     EXPECT_EQ(server_->request_count("GET", test::kPackagePath), 0u);
     // A version needs all three numbers. It cannot be compared as "0.1", and this is reported as
     // an error rather than as no update.
